A conflict window trusts its callers about which choices and captions it has. Showing more captions than a choice has labels, or showing a choice that the window was not made with, reads past the end of a vector. Following a click for such a choice turns the window's other choice buttons off and records a selection that it never offered. Such calls should fail with `std::out_of_range`, as making a window with more than three choices already does. The message should name the window, and its texts, buttons and selection should stay as they were. Passing fewer captions stays allowed.

`showChoice` takes a choice and a list of captions, and it checks neither against what the window holds. It takes `choices[choice].captions.begin()` and advances that iterator once for each caption given, without comparing it with the end. `follow` has a related gap. Once the sender is on, it stores the choice in `selected`, whether or not `choices` has such an entry.

The root cause is that the sizes are fixed in one place and relied on in another. The constructor gives each choice as many caption outlets as its count, and those counts are plain numbers in an initializer list. The code that fills the texts passes its own list, whose length the compiler cannot compare with the count. The callers I know of pass two captions for a choice, so I expect them to fit today. A new message text or a changed count is enough to break the match, though, and nothing would point at the mistake.

Take a window made with two captions for its first choice, and call `showChoice(firstChoice, ...)` with three captions. Under the present lines the first two labels are written, and then `**label++` dereferences the end iterator of the vector. That is undefined behaviour: it may crash, or call `setStringValue` through a garbage pointer. It happens even if the third caption is absent, because the label reference is formed before `show` looks at the text. Under the new lines, 3 is compared with 2 first, the call throws `std::out_of_range`, and neither label has been touched.

The second example is quieter. Take a window made with two choices, and call `follow(thirdChoice, sender)` with a sender whose `intValue()` is 1. `thirdChoice` is 2, so `selected` becomes 2. The loop runs over indices 0 and 1, both differ from 2, and both buttons go off. The user sees no choice on, and the next `takeSelected` returns a choice that the window never offered. With the new lines, 2 is not less than 2, so the call throws before `selected` or any button changes.

I choose an exception because the file already answers this kind of mistake that way. The constructor reads its ordinals with `at()`, and the comment at `kOrdinals` says that this throws `std::out_of_range` for more than three choices. Ignoring surplus captions would avoid the bad read, but the user would then see a conflict described with part of its text missing, and no one would learn why. An `assert` would disappear in a release build and leave the same undefined behaviour there.

Using `choices.at(choice)` would be the smallest step, but it solves only half of the problem. The captions need a comparison of two counts in any case, and the message from `at()` says nothing about the window. I prefer two small helpers in the anonymous namespace, `requireChoice` and `requireLabels`. They take plain counts, so they do not need the type of the entries in `choices`, and their messages give the window's name and the numbers that disagree. The choice number in the message counts from one, because `thirdChoice` printed as 2 would mislead whoever reads it.

The order of the checks matters. In `showChoice` both come before the first write, so a refused call cannot leave a window with half of its captions replaced. The choice has to be checked before the captions, since the caption count is read from that choice's entry. In `follow` the check sits after the test of `sender.intValue()`. A click that leaves its button off returns early today without looking at the choice, and I see no reason to change that.

Fewer captions than labels must remain legal. The comment in `showChoice` says that the later labels are then left untouched, so `requireLabels` accepts any count up to and including the number of labels. An empty list also passes and writes nothing. An absent caption still counts as one, because it occupies a label's position even though `show` leaves that label's text alone. The extra caption is therefore refused whether or not it has a text.

`follow` runs from button actions, so an exception there would travel through the toolkit's event handling, and how a given toolkit copes with that still has to be checked. I accept this because the situation is a programming error. The outlets are offered from the same `choices` vector, so a button for a missing choice is probably never connected by the interface file in the first place. The signatures stay as they are, and calls that fit their window take the same path as before. Besides the code, the opening comment should state the new exceptions, and the constructor's comment can say that the count is also the upper limit for `showChoice`.

A test should make a window with two choices of two captions each and connect fake labels and buttons. Three captions for the first choice should throw `std::out_of_range` and leave both label texts as they were, while two captions and one caption should still be written. `showChoice(thirdChoice, ...)` should throw as well. For `follow(thirdChoice, ...)` with a sender that is on, the test should expect the exception, unchanged button states, and a `takeSelected` that returns the earlier selection. The same call with a sender that is off should simply return.

@@ -4,10 +4,15 @@
  * count given, named First, Second and Third in order. offerOutlets builds every outlet name from
  * those ordinals, the caption letters and the window's name. The show methods only write labels
  * and button states. follow and takeSelected keep the selection apart from what the buttons show.
+ * showChoice and follow throw std::out_of_range for a choice that the window was not made with,
+ * and showChoice also for more captions than the choice has labels; a call that is refused leaves
+ * the window as it was.
  */
 #include "conflict/ConflictWindow.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ppd/PlugInBundle.h"
@@ -17,6 +22,24 @@
 
 // at() throws std::out_of_range if a window is given more than three choices.
 constexpr std::array<const char*, 3> kOrdinals = {"First", "Second", "Third"};
+
+// Throws std::out_of_range, as at() does, unless the choice is one of the available ones.
+void requireChoice(const std::string& window, Choice choice, std::size_t available) {
+  if (choice < available) return;
+  // Counted from one, so that thirdChoice reads as 3.
+  throw std::out_of_range("Conflict window " + window + " has " + std::to_string(available) +
+                          " choices and no choice " + std::to_string(choice + 1));
+}
+
+// Throws std::out_of_range if more captions are given than the choice has labels. Fewer are
+// allowed, and an absent caption counts like any other because it takes a label's turn.
+void requireLabels(const std::string& window, const std::string& ordinal, std::size_t given,
+                   std::size_t available) {
+  if (given <= available) return;
+  throw std::out_of_range("Choice " + ordinal + " of conflict window " + window + " has " +
+                          std::to_string(available) + " labels for " + std::to_string(given) +
+                          " captions");
+}
 
 void show(Label& label, const OptString& text) {
   // An absent text leaves the label's current value in place.
@@ -30,7 +53,7 @@
     : name(std::move(suffix)) {
   for (const std::size_t captions : captionsOfChoices) {
     // The ordinal is read before push_back, so the first entry gets "First"; each choice gets as
-    // many empty caption outlets as its count.
+    // many empty caption outlets as its count, which is also the most that showChoice accepts.
     choices.push_back({kOrdinals.at(choices.size()), {}, std::vector<Outlet<Label>>(captions)});
   }
 }
@@ -69,15 +92,22 @@
 }
 
 void ConflictWindow::showChoice(Choice choice, std::initializer_list<OptString> captions) {
-  auto label = choices[choice].captions.begin();
+  // Both checks come before the first label is written, so a refused call changes no text.
+  requireChoice(name, choice, choices.size());
+  const ChoiceParts& parts = choices[choice];
+  requireLabels(name, parts.ordinal, captions.size(), parts.captions.size());
   // The captions fill the choice's labels in order; giving fewer than there are leaves the later
   // labels untouched.
+  auto label = parts.captions.begin();
   for (const OptString& caption : captions) show(**label++, caption);
 }
 
 void ConflictWindow::follow(Choice choice, const Button& sender) {
   // A click that leaves its button off selects nothing and turns no other button off.
   if (sender.intValue() != 1) return;
+  // Checked before anything changes: otherwise a choice that the window does not have would be
+  // selected, and the loop below would turn every button off.
+  requireChoice(name, choice, choices.size());
   selected = choice;
   // The buttons are not grouped as radio buttons, so the others are turned off here.
   for (std::size_t i = 0; i < choices.size(); ++i) {
